Assigning a new Application over one that is still running frees the old services while the old state machine and access object, which hold references to them, are still alive. Anything those two do during that teardown can touch freed memory. Replacing a live Application should tear the old one down as safely as destroying it does, and the target should then hold the new one.

The move assignment operator of `Application` is defaulted, so it assigns the members one after another in declaration order. `Application` declares `services` first, then `model`, then `access`, because the model and the access object keep references into the services. That order suits the defaulted destructor, which runs in reverse and releases the services last. It is wrong for assignment: assigning a `unique_ptr` deletes what it held, so the first step deletes the old services while the old model and access object still refer to them.

Take a target that holds services S1, model M1 and access object X1, and assign it an `Application` holding S2, M2 and X2. Today S1 is deleted first, then M1, then X1, so for a while M1 and X1 hold dangling references. Signals from a service that is shutting down could probably reach M1 in that window, and a handler there would read through its reference to S1. With the new body the order is X1, M1, S1, and only then are S2, M2 and X2 taken over. If the target is empty, the three resets have nothing to delete and the result is the same as today. That is why the fault is easy to miss: it needs a target that is already populated. The test fixture assigns the result of `createApplication` to an existing `Application`, so this operator is in real use.

I considered reordering the members, but that would break the destructor, which depends on the present order, and it would mean changing the declaration. Swapping the members with `other` would avoid deleting anything out of order, but it would leave the old terminal running inside the source object until that object dies, which a caller does not expect from an assignment. Explicit resets followed by three moves state the rule directly and finish the old teardown before the operator returns. The move constructor can stay defaulted, because a newly constructed object has no earlier members to release.

Self-assignment needs attention once the resets exist. The defaulted operator leaves an object intact when it is moved onto itself, since each `unique_ptr` releases its pointer before resetting to it. With resets at the start, the same call would destroy the application, so the body returns early when `this` equals `&other`. The operator stays `noexcept`, as resets and pointer moves do not throw. The body uses `std::move`, so I include `<utility>` directly, and the comment at the top should record the teardown rule next to the construction order.

A test should assign over a populated `Application` and check the order, not just the final pointers. One way is to pass a logger through the options, keep only a `weak_ptr` to it, and connect to the old model's `destroyed` signal. When that signal fires, the `weak_ptr` should still lock, whereas under the defaulted operator it should already have expired. After the assignment it should be expired, and the target should hold the new pointers. A second case should move an `Application` onto itself and find its three pointers unchanged.

@@ -4,11 +4,13 @@
  * server address), then makes each service from references to those already made, so moving a
  * block up is possible only while everything it takes still comes before it. createApplication
  * adds the state machine and the access object on top, and routes device revocations from the API
- * client to the machine.
+ * client to the machine. Teardown runs the other way, whether an Application is destroyed or
+ * replaced by assignment: the access object and the machine go before the services they refer to.
  */
 #include "AppServices.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "AppStateMachine.h"
 #include "TerminalAccess.h"
@@ -45,7 +47,24 @@
 // returns.
 Application::Application() = default;
 Application::Application(Application&&) noexcept = default;
-Application& Application::operator=(Application&&) noexcept = default;
+// Written out because a defaulted assignment replaces the members in declaration order: it would
+// delete the old services first, under the old model and access object that still refer to them.
+Application& Application::operator=(Application&& other) noexcept {
+    // Without this check the resets below would destroy an application moved onto itself.
+    if (this == &other) {
+        return *this;
+    }
+    // The old application goes first, in the order the destructor uses.
+    access.reset();
+    model.reset();
+    services.reset();
+
+    services = std::move(other.services);
+    model = std::move(other.model);
+    access = std::move(other.access);
+    return *this;
+}
+// The default is right here: members are destroyed in reverse order, so the services go last.
 Application::~Application() = default;
 
 // The platform's transport, secure store, database and network are dereferenced without a check
